The toast payload harness only ever sets the action name "copy", so the escaping of a button's name is never fuzzed. Replacing an action that is already set is tried only when the input happens to carry one. Transfer records are not checked with an action at all, and a record whose own toast text cannot be read back passes quietly.

Please have the harness also use action names that depend on the input, replace a set action, and confirm that a record survives an action button's text. A failed read-back should stop the run. Existing inputs must keep their meaning.

The harness passes the toast text of every received text through `addActionToPayload` with the literal `"copy"`. Those four letters need no escaping in JSON, so a writer that mishandled a quote or a backslash in the action's value would pass here. The argument of an action button goes through the same function whatever the name is, so the name should vary as the rest of the payload does.

A second gap concerns an action that is already present. `checkAdded` knows how to handle it, because it appends the key to the expected order only when `before` lacks it. With the present calls that branch is reached for `"action"` only if the fuzzer invents an input with such a member. Setting the action twice reaches it for each object, first with `"copy"` and then with the other name.

The third gap is in the record block. It sends a `NotificationPayload` through `toastPayload` and reads it back, but never sets an action on that text. Yet a click on an action button has to lead to the same transfer as a click on the toast's body. `fromMap` is declared to ignore unknown keys, so a record read from a text with `"action"` in it must equal the one that was sent.

That block also hides a kind of failure. The `try` surrounds both the first `fromMap`, which may rightly reject an input whose field is not text, and the second one, which reads the harness's own output. If the second call threw `NotificationPayloadError`, the empty handler would swallow it and the input would count as good. I want the handler around the first call only. An exception from a later read then escapes the harness and ends the run, which is right, because a record's fields are all text.

For the varying name I could split the input into a name and a payload. That would change what each saved input means, and a plain JSON text would no longer be a useful seed. Taking the last 16 bytes of the input as it stands avoids this. For a JSON object that ends the input, those bytes contain the closing brace and often quotes and backslashes as well, which are just the characters worth trying. `right(16)` gives the whole input when it is shorter.

The cut has to be made on the bytes, not on the decoded `QString`. Cutting the string could leave half of a surrogate pair, which has no valid UTF-8 form and could not be expected to survive the trip through JSON text. `QString::fromUtf8` turns a sequence broken by the cut into replacement characters, and those do survive. I also put `copy:` in front. The name is then never empty and never begins with a byte order mark, which a UTF-8 reader may drop at the start of a string. A mismatch there would concern the decoder and not the payload code.

Take the 15-byte input `{"kind":"file"}`. Today its toast text `{"kind":"file","quick_open":true}` only gets `"action":"copy"`. With the new check the second name is `copy:{"kind":"file"}`, and the text should become `{"kind":"file","quick_open":true,"action":"copy:{\"kind\":\"file\"}"}`. The key order stays the same as after the first call, and `parseTransferPayload` must return three members. The record whose kind is `file` must then come back from that text unchanged.

For `{"kind":5}` the value is a number, so `fromMap` throws today and the record block ends there. It still does so afterwards: the optional stays empty and the record checks are skipped. The received-text branch runs as before, now with the name `copy:{"kind":5}` as well. A text that is not a JSON object must come back unchanged from `addActionToPayload`, and I check that with both names.

The steps for an action are needed twice, for a received text and for a record, so they belong in one helper beside `checkAdded`. It parses the toast text, sets `"copy"`, sets the second name over it, and compares both results through `checkAdded`. It finishes with `parseTransferPayload`, which must yield as many members as the text had after the first name, since the second adds none. The harness already demands a matching member count for a received text that starts with a brace, so this asks nothing new of the parser.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comment at the top should mention the action, since the claim about records becomes wider. `std::optional` is now used by name in the harness, so it should include `<optional>` itself. What still has to be done is to run the harness over its saved inputs, if there are any, because the stricter read-back and the new names apply to those too.

@@ -2,9 +2,12 @@
 // (and an action button's "action") added; a transfer record travels as its
 // fields; key order is kept. A payload that reads as a JSON object stays
 // one, with every member it had and the added one; a record read back from
-// its text is the same record.
+// its text is the same record, with an action set in that text or without.
+// The actions are "copy" and a name made from the input.
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "fuzz_support.h"
 #include "notifications/notification_service.h"
@@ -37,6 +40,26 @@
         if (k != key)
             check(after.value(k) == before.value(k));
 }
+
+// `toast`, a toast payload that is a JSON object, as an action button's
+// argument: "copy" is set first, then `action` takes its place. The text
+// still reads as a payload's map form with all its members.
+void checkAction(const QString &toast, const QString &action)
+{
+    const QString key = QStringLiteral("action");
+    const auto before = OrderedJsonObject::parse(toast.toUtf8());
+    check(before.has_value());
+    const QString first = addActionToPayload(toast, QStringLiteral("copy"));
+    checkAdded(*before, first, key, QStringLiteral("copy"));
+
+    const auto withFirst = OrderedJsonObject::parse(first.toUtf8());
+    check(withFirst.has_value());
+    const QString second = addActionToPayload(first, action);
+    checkAdded(*withFirst, second, key, action);
+
+    const auto map = parseTransferPayload(second);
+    check(map.has_value() && map->size() == withFirst->size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,12 +85,13 @@
     }
 
     const QString text = QString::fromUtf8(input);
+    // Cut as bytes, so that no surrogate pair is split; the prefix keeps the
+    // name from being empty or starting with a byte order mark.
+    const QString action = QStringLiteral("copy:") + QString::fromUtf8(input.right(16));
     if (const auto received = OrderedJsonObject::parse(text.toUtf8())) {
         const QString toast = toastPayload(text);
         checkAdded(*received, toast, QStringLiteral("quick_open"), true);
-        const auto toastObject = OrderedJsonObject::parse(toast.toUtf8());
-        checkAdded(*toastObject, addActionToPayload(toast, QStringLiteral("copy")), QStringLiteral("action"),
-                   QStringLiteral("copy"));
+        checkAction(toast, action);
         if (text.startsWith(u'{')) {
             const auto map = parseTransferPayload(text);
             check(map.has_value() && map->size() == received->size());
@@ -75,17 +99,28 @@
     } else {
         check(toastPayload(text) == text);
         check(addActionToPayload(text, QStringLiteral("copy")) == text);
+        check(addActionToPayload(text, action) == text);
     }
     (void)parseTransferPayload(text);
 
     if (document.isObject()) {
+        std::optional<NotificationPayload> payload;
         try {
-            const NotificationPayload payload = NotificationPayload::fromMap(document.object());
-            const QJsonObject sent = objectOf(toastPayload(payload).toUtf8());
+            payload = NotificationPayload::fromMap(document.object());
+        } catch (const NotificationPayloadError &) {
+            // A field that is not text: no record to send.
+        }
+        // Outside the try: the texts made here must always read back.
+        if (payload) {
+            const QString toast = toastPayload(*payload);
+            const QJsonObject sent = objectOf(toast.toUtf8());
             check(sent.value(QStringLiteral("quick_open")) == QJsonValue(true));
             const NotificationPayload back = NotificationPayload::fromMap(sent);
-            check(back.toMap() == payload.toMap());
-        } catch (const NotificationPayloadError &) {
+            check(back.toMap() == payload->toMap());
+            // An action button's argument names the same record.
+            checkAction(toast, action);
+            const QJsonObject clicked = objectOf(addActionToPayload(toast, action).toUtf8());
+            check(NotificationPayload::fromMap(clicked).toMap() == payload->toMap());
         }
     }
     return 0;
